Image storage on Linux and other non-Windows systems mishandles page boundaries in two ways. A large surface asks for huge pages, but its storage can start at any page, so a surface of a few megabytes may get none and pay for every small page it touches. And when a big buffer is reused for a much smaller image, the surplus is assumed to be cut at 4 KiB pages. With larger pages the system can refuse, yet the buffer forgets the surplus and it leaks. Large surfaces should be placed so that huge pages can serve them, and surplus should stay accounted for until it is really released.

The storage behind an image buffer comes straight from the system in pages, and two places in the non-Windows path depend on where page boundaries lie without establishing it. One is the mapping of fresh storage, which wants huge pages. The other is the trimming of storage that is far too big for the next request. Both go wrong quietly: the caller still gets a valid pointer, but either the memory is slower than intended or some of it is lost.

On the mapping side, the present code calls `mmap` with exactly `bytes` and then, if `bytes` is at least `kHugePageBytes`, calls `madvise` with `MADV_HUGEPAGE` on the result. `mmap` only promises an address that is a multiple of the ordinary page size. A huge page can only back a whole 2 MiB block that starts at a multiple of 2 MiB, so whatever lies before the first such boundary and after the last one stays on small pages. The advice itself succeeds, so nothing signals that it had little effect.

Take a request of 3 MiB, which is 3145728 bytes, and suppose `mmap` returns 0x7f0000201000. The range ends at 0x7f0000501000. The only 2 MiB boundary inside it is 0x7f0000400000, and the block from there would have to reach 0x7f0000600000, which is past the end. The surface therefore gets no huge page at all, although it is above the threshold and the program asked for them. For much larger surfaces the loss is limited to the two ends, so the range from 2 MiB to just under 4 MiB is where the problem hurts most.

The remedy is to map 2 MiB more than needed, choose the first 2 MiB boundary inside that range as the start, and unmap what lies before and after. With the same base address the mapping is 5 MiB long, the start becomes 0x7f0000400000, the piece before it is 2093056 bytes and the piece after it is 4096 bytes. The first 2 MiB of the surface can now be one huge page, and the last 1 MiB stays on small pages. Whether the kernel actually grants the huge page remains its own decision.

I considered keeping the extra 2 MiB mapped and remembering the original base, but the buffer would then need a second pointer or some way to find it again, and the class declaration has room for neither. Unmapping both pieces at once means that the start of the surface is again the start of its mapping, so a later `munmap` from that pointer needs nothing new. It also leaves the reported capacity equal to the request. That matters because the streaming caller asks for at least `store.Capacity()` bytes each time, so an inflated capacity would feed into its next request.

The padded mapping can fail where the plain one would succeed, for instance under a tight limit on address space. Failing the load for the sake of an optimisation would be a step backwards, so in that case the code falls back to a plain mapping of `bytes` and still gives the advice, which is what happens today. Adding 2 MiB and rounding up to a page could also wrap for a size near `SIZE_MAX`. The aligned attempt declines such sizes before any arithmetic and leaves them to the plain `mmap` call, which probably refuses them as it does now.

Cutting off the two pieces can in principle be refused too. I do not treat that as a failure of the allocation. The pieces are fresh anonymous pages that nothing ever touches, so a refusal costs address space but practically no physical memory, and the surface between them is perfectly usable. Tearing everything down and starting again would add a path that is hard to exercise for very little gain.

The trimming side has a plainer fault. `kPageBytes` is fixed at 4096, and `Acquire` rounds the wanted size up to a multiple of it to get `keep`, the offset from which the surplus is returned. `munmap` requires its address to be a multiple of the real page size. That is 4 KiB on most x86 machines, but some ARM systems use 16 KiB or 64 KiB pages. There, an offset rounded to 4 KiB is often not a page boundary, and the call fails without releasing anything.

The failure then turns into a leak, because `UnmapTail` returns nothing and `Acquire` sets `m_nCapacity` to `keep` regardless. Suppose 16 KiB pages, a buffer of 100 MiB, or 104857600 bytes, and a request for 100000 bytes. Today `keep` is 102400, which is not a multiple of 16384, so `munmap` refuses. The buffer nevertheless records a capacity of 102400. The later release of the storage probably uses that recorded capacity as its length, so almost all of the 100 MiB stays mapped until the process ends.

With the page size taken from the system, `keep` becomes 114688, which is seven pages of 16 KiB, and the remaining 104742912 bytes can be given back. On a machine with 4 KiB pages the same request still gives 102400, so nothing changes there. The offset always stays below the old capacity, because trimming only happens above 64 MiB and for requests under a quarter of the capacity, which leaves far more room than one page of rounding.

The right page size removes the known cause, but the accounting should not depend on the call succeeding. `UnmapTail` therefore reports whether the system took the pages, and `Acquire` lowers `m_nCapacity` only if it did. After a refusal the whole buffer is still mapped and still counted, so the request is served from its head as usual, the full length can be released later, and another small request tries the trim again. Returning null would be wrong, since the storage already fits.

Simply raising the constant to 64 KiB would be shorter, since it is a multiple of the smaller page sizes. I prefer to ask the system, because the constant would remain a guess and it would change the capacity after a trim on ordinary machines for no reason. `sysconf` answers this on the POSIX side and `GetSystemInfo` on Windows. The value is constant for the life of the process, so one query kept in a function-local static is enough. The Windows trim goes through the same function and gains the same check of its result.

Storage from the heap, used under sanitizers, must stay out of all this: it is sized exactly for each request so that overruns are caught, and it never trims. The page helpers are compiled only without `BRIXA_HEAP_STORAGE`, and the aligned mapping also needs `MADV_HUGEPAGE` to exist, so systems without that flag keep the plain mapping. The comment above `kHugePageBytes` should also say that huge pages come in aligned blocks, since that is the fact the mapping now rests on.

A test on Linux without sanitizers should acquire 3 MiB, check that the pointer is a multiple of 2 MiB, that every byte is zero and that the capacity equals the request. That check assumes the padded mapping succeeds, which is reasonable for so small a size. A second test should acquire 100 MiB, then 100000 bytes, and check that the pointer is unchanged and that the capacity is the request rounded up to the system's page size. Reading and writing the first and last byte of the kept range afterwards confirms that the trim did not cut into it. The leak itself only shows on a machine with larger pages, so the trim test is worth running on one.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Sanitizers see only what they allocate: under them the storage comes from the heap, sized
@@ -32,7 +33,8 @@
 
 // Large surfaces touch hundreds of thousands of pages, and the first touch of each costs
 // microseconds (more in a virtual machine); huge pages cut that cost twenty-fold. Linux gives
-// them where asked for (transparent huge pages in madvise mode).
+// them where asked for (transparent huge pages in madvise mode), and only in whole blocks of
+// 2 MiB that start at a multiple of 2 MiB.
 [[maybe_unused]] constexpr size_t kHugePageBytes = size_t(2) << 20; // unused by heap storage
 
 #if defined(_WIN32) && defined(__x86_64__) && !defined(BRIXA_HEAP_STORAGE)
@@ -71,6 +73,55 @@
 }
 #endif
 
+#ifndef BRIXA_HEAP_STORAGE
+// The system's page size: 4 KiB on most machines, but 16 or 64 KiB on some ARM ones. Memory goes
+// back to the system in whole pages only, from an address that is a multiple of this.
+size_t PageBytes() {
+    static const size_t pageBytes = [] {
+#ifdef _WIN32
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return size_t(info.dwPageSize);
+#else
+        return size_t(sysconf(_SC_PAGESIZE));
+#endif
+    }();
+    return pageBytes;
+}
+
+// `n` rounded up to a multiple of `unit`.
+size_t RoundUp(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+#endif
+
+#if !defined(_WIN32) && !defined(BRIXA_HEAP_STORAGE)
+// Pages that start wherever the system puts them, or null.
+void* MapPages(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// Pages that start at a multiple of 2 MiB, so that huge pages can fill them from the first byte,
+// or null. 2 MiB more than needed are mapped, and what lies around the aligned range goes back
+// at once: the result is the start of its own mapping, as with MapPages.
+void* MapHugeAligned(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr; // the sums below would wrap
+    const size_t length = RoundUp(bytes, PageBytes());
+    char* const base = static_cast<char*>(MapPages(length + kHugePageBytes));
+    if (!base) return nullptr;
+    char* const start = reinterpret_cast<char*>(RoundUp(uintptr_t(base), kHugePageBytes));
+    const size_t before = size_t(start - base);
+    const size_t after = kHugePageBytes - before;
+    // Should the system refuse either piece, that costs addresses only: nothing touches them.
+    if (before != 0) munmap(base, before);
+    munmap(start + length, after);
+    return start;
+}
+#endif
+#endif
+
 // Fresh pages from the system are zero already.
 void* MapZeroed(size_t bytes) {
 #if defined(BRIXA_HEAP_STORAGE)
@@ -88,12 +139,16 @@
 #elif defined(_WIN32)
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-    if (bytes >= kHugePageBytes) madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-    return p;
+    if (bytes >= kHugePageBytes) {
+        void* p = MapHugeAligned(bytes);
+        // No room for the surplus: a start at any page still gets the huge pages that fit.
+        if (!p) p = MapPages(bytes);
+        if (p) madvise(p, bytes, MADV_HUGEPAGE);
+        return p;
+    }
+#endif
+    return MapPages(bytes);
 #endif
 }
 
@@ -111,15 +166,15 @@
 }
 
 #ifndef BRIXA_HEAP_STORAGE
-constexpr size_t kPageBytes = 4096;
-
 // Gives the pages from `keep` to `bytes` back to the system; the first `keep` bytes stay as
-// they are. `keep` is a multiple of the page size.
-void UnmapTail(void* p, size_t keep, size_t bytes) {
+// they are. `keep` is a multiple of PageBytes(). False when the system refuses: then all
+// `bytes` are still mapped.
+bool UnmapTail(void* p, size_t keep, size_t bytes) {
+    char* const tail = static_cast<char*>(p) + keep;
 #if defined(_WIN32)
-    VirtualFree(static_cast<char*>(p) + keep, bytes - keep, MEM_DECOMMIT);
-#else
-    munmap(static_cast<char*>(p) + keep, bytes - keep);
+    return VirtualFree(tail, bytes - keep, MEM_DECOMMIT) != 0;
+#else
+    return munmap(tail, bytes - keep) == 0;
 #endif
 }
 #endif
@@ -153,10 +208,10 @@
     const bool fits = m_pStore && want == m_nCapacity;
 #else
     const bool fits = m_pStore && want <= m_nCapacity;
-    const size_t keep = (want + kPageBytes - 1) / kPageBytes * kPageBytes;
     if (fits && m_nCapacity > (size_t(64) << 20) && want < m_nCapacity / 4) {
-        UnmapTail(m_pStore, keep, m_nCapacity);
-        m_nCapacity = keep;
+        const size_t keep = RoundUp(want, PageBytes());
+        // A surplus that could not be given back still counts, so that Discard frees it.
+        if (UnmapTail(m_pStore, keep, m_nCapacity)) m_nCapacity = keep;
     }
 #endif
     if (fits) {
